The consensus tests mostly check how many splits the consensus accepts, not which ones. A consensus with the right number of wrong splits would therefore pass the majority, relative majority and extension cases. Those cases should also state the accepted splits and their support values. Beyond that, the tests should cover the following:

- split patterns at the 32-taxon word boundaries
- a consensus of two conflicting trees of 70 taxa under several outgroups
- quartet support for every code from 0 to 7
- the support records that the consensus itself fills
- split output that ends exactly on a block of ten taxa

The existing checks must all stay.

The majority, relative majority and extension cases compare counters after makeconsensus: consfifty, conscongruent and consincluded. The majority case also looks at consconfid[0]. None of these values says which taxa an accepted split holds. If makeconsensus accepted two splits in the relative majority case but picked the wrong second one, conscongruent and consincluded would both still be 2 and the case would pass.

The relative majority case with a conflicting frequency of 2 and relmajority 1 shows the gap. Today it is satisfied by any consensus with two accepted splits. What it should say is that {0,1} is there with 60 percent and {3,4} with 30 percent, and that nothing else is. With the new expectation, a tree holding {0,1} and some other compatible split fails, because the comparison covers the whole map of splits and labels.

The first question is where to read the accepted splits from. consbiparts looks like the obvious source, but I know its rows become node rows once the consensus is nested, so after makeconsensus they no longer hold the plain splits. Undoing the nesting inside a test would repeat the logic under test. The tree string is a better source, because it is what a user finally gets and it carries the support as the label of each inner vertex.

For reading that string I use the Newick parser that belongs to the test helpers, and not readusertree. The parser is independent of the program's reader, so a fault shared by the program's writer and reader cannot hide. treesplits already gives one entry per edge with its label. The new helper treesupport only drops the leaf edges and turns each split to the side without the outgroup. It keeps labels as strings, so a missing label appears as an empty string in the failure message and does not raise a conversion error.

In the majority case the expected map starts empty and receives {0,1} only when the split should be included. A frequency of 501 in 1000 trees must then give exactly one split labelled 50. A frequency of 500 must give a tree without any inner split. The existing checks stay as they are, with the map comparison after them.

The extension case works the same way. When conscongruent is 3, the tree must hold {0,1} at 50, {3,4} at 40 and {0,1,2} at 30. When it is 2, the tree must hold only the first two. This states directly that {0,1,2} is the split that gets backed off, which the counts alone leave open.

The case that reads labels back through the program's reader uses 40 taxa, so it compares 37 splits with their labels. I add one comparison there between the same expected map and the independent parser. If the two ever disagree, the failure shows whether the writer or the program's reader is at fault.

The split store packs patterns into 32-bit words, so the interesting sizes are 32, 33, 64 and 65 taxa: a last word that is full, and a last word that holds a single taxon. The new store case adds the same random tree three times. It expects splitlength to be the rounded-up number of words and numbiparts to equal the number of distinct splits. It then copies every pattern back and compares the sides as a set. Using a set avoids any assumption about the order in which patterns are numbered.

For the consensus of two trees I want fixed numbers, so I do not use two random trees, which may share nothing. The more frequent tree is a caterpillar of 70 taxa with the nested sides {0,...,k} for k from 1 to 67. The other tree is the same with taxa 10 and 40 exchanged. That exchange alters the 30 sides with k from 10 to 39 and leaves 37 alone, so the store must hold 97 distinct splits. With 60 and 40 trees, the consensus must be the first tree, with 60 on the 30 altered splits and 100 on the others.

That case runs with outgroups 0, 33 and 69. The first and last put the root at either end of the caterpillar, while 33 puts it among the splits that the two trees disagree on, so the sides without the outgroup grow from both ends. The expected map is turned to the same outgroup with awayfrom, so one table of sides serves all three runs.

Quartet support gets three new cases. The first puts every code from 0 to 7 on quartet (0,1,2,3) of five taxa, tested against the splits {0,1}, {0,2} and {1,2}. Each of these shows a different topology of that quartet. Code 3, for example, supports the first two topologies, so it must count in partres_pro for {0,1} and {0,2} but in partres_con for {1,2}. The table is written out by hand and not computed, so that a reader can check it against the meaning of the codes. The other two quartets across each split carry code 0, so missing starts at 2 and qsum is always 3.

The second case fills the table of 12 taxa with random codes and runs makeconsensus with qsupp_optn set. It compares each record of qsupportarr with a plain loop over all quartets. To match a record with its split I give every split its own frequency, from 60 to 68 in 100 trees, and look the side up through consconfid. This checks that each record belongs to its split without relying on the order of acceptance. The third case uses the table that a tree determines, where every quartet across a split of that tree must support it fully. The number of those quartets follows from the sizes of the two sides.

fprintfsplit puts a blank between blocks of ten taxa, and the present case uses 23 taxa, so its last block is partly filled. With 10 or 20 taxa the output ends on a full block, where a blank after the block would be the natural mistake. The new case expects no trailing blank there, and for 11 taxa a single star after the blank.

I leave the reuse of one qsupport record in the existing quartet case alone, because it also shows that quartsupport does not add to old counts. The new helper supportof starts each call with a fresh record, so it would not show that. The includes gain algorithm, map and set, because the tests use these directly and should not depend on the helper headers for them. Everything the new expectations claim follows from the documented meaning of the counters and from the checks already in place, so no change to the program should be needed.

@@ -2,7 +2,10 @@
 // quartet support of a split, and the consensus tree string and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
     for (int k = 0; k < count; k++) makenewsplitentries(bip, 1);
 }
 
+// Adds count trees of n taxa that hold all the given splits (either side of each).
+void addtrees(const std::vector<Side>& splits, int n, int outgroup, int count) {
+    cmatrix bip = new_cmatrix(splits.size(), n);
+    for (std::size_t k = 0; k < splits.size(); k++) {
+        const Side side = awayfrom(splits[k], outgroup, n);
+        for (int t = 0; t < n; t++) bip[k][t] = side.count(t) ? '.' : '*';
+    }
+    for (int k = 0; k < count; k++) makenewsplitentries(bip, static_cast<int>(splits.size()));
+}
+
+// The internal splits of the consensus tree string, each by its side without the outgroup, with
+// the labels of their vertices; read by the tests' own parser.
+std::map<Side, std::string> treesupport(int outgroup) {
+    std::vector<std::string> names;
+    for (int t = 0; t < Maxspc; t++) names.push_back(Namestr[t]);
+    const std::string text = written([](FILE* f) { writeconsensustree(f, 0, qsupportarr); });
+    std::map<Side, std::string> found;
+    for (const auto& [key, split] : treetest::treesplits(treetest::parsenewick(text), names)) {
+        Side side;
+        for (int t = 0; t < Maxspc; t++)
+            if (key[t] == '1') side.insert(t);
+        const int size = static_cast<int>(side.size());
+        if (size > 1 && size < Maxspc - 1) found[awayfrom(side, outgroup, Maxspc)] = split.label;
+    }
+    return found;
+}
+
+// Patterns of one to three words, with the last word full or holding a single taxon.
+TEST(SplitStore, KeepsEveryDistinctSplitOnceAcrossWordBoundaries) {
+    for (const int n : {32, 33, 64, 65}) {
+        const std::vector<Side> tree = randomtreesplits(n, n);
+        settaxa(numberednames(n));
+        initconsensus();
+        addtrees(tree, n, 0, 3);
+        EXPECT_EQ(splitlength, (n + 31) / 32) << n;
+        ASSERT_EQ(numbiparts, tree.size()) << n;
+        cmatrix rows = new_cmatrix(numbiparts, n + 1);
+        for (uli k = 0; k < numbiparts; k++) copysplit(k, static_cast<int>(k), rows);
+        EXPECT_EQ(rowsides(rows, static_cast<int>(numbiparts), '1'), std::set<Side>(tree.begin(), tree.end())) << n;
+    }
+}
+
 TEST(Consensus, MajorityNeedsMoreThanHalfOfTheTrees) {
     struct Case {
         uli freq;
@@ -42,9 +87,12 @@
         makeconsensus(1000, 0, 0, 5);
         EXPECT_EQ(consincluded, c.included) << c.freq;
         EXPECT_EQ(consfifty, c.included) << c.freq;
+        std::map<Side, std::string> expected;
         if (c.included) {
             EXPECT_EQ(consconfid[0], c.support) << c.freq;
+            expected[Side{0, 1}] = std::to_string(c.support);
         }
+        EXPECT_EQ(treesupport(5), expected) << c.freq;
     }
 }
 
@@ -74,6 +122,10 @@
         EXPECT_EQ(consfifty, 1) << c.conflictingfreq << c.relmajority;
         EXPECT_EQ(conscongruent, c.congruent) << c.conflictingfreq << c.relmajority;
         EXPECT_EQ(consincluded, c.included) << c.conflictingfreq << c.relmajority;
+        std::map<Side, std::string> expected;
+        expected[Side{0, 1}] = "60";
+        if (c.included == 2) expected[Side{3, 4}] = "30";
+        EXPECT_EQ(treesupport(5), expected) << c.conflictingfreq << c.relmajority;
     }
 }
 
@@ -94,6 +146,11 @@
         makeconsensus(10, 0, 1, 5);
         EXPECT_EQ(conscongruent, c.congruent) << c.lastfreq;
         EXPECT_EQ(consincluded, c.congruent) << c.lastfreq;
+        std::map<Side, std::string> expected;
+        expected[Side{0, 1}] = "50";
+        expected[Side{3, 4}] = "40";
+        if (c.congruent == 3) expected[Side{0, 1, 2}] = "30";
+        EXPECT_EQ(treesupport(5), expected) << c.lastfreq;
     }
 }
 
@@ -213,6 +270,39 @@
     }
 }
 
+// A caterpillar of 70 taxa with the sides {0,...,k} in 60 trees, and the same with taxa 10 and 40
+// exchanged in 40 trees: the exchange alters the 30 sides with k = 10 ... 39 and leaves 37 alone.
+TEST(Consensus, MajorityOfTwoConflictingTreesIsTheMoreFrequentOne) {
+    const int n = 70;
+    std::vector<Side> frequent, rare;
+    std::vector<std::string> labels;
+    for (int k = 1; k <= n - 3; k++) {
+        Side side;
+        for (int t = 0; t <= k; t++) side.insert(t);
+        frequent.push_back(side);
+        const bool altered = side.count(10) && !side.count(40);
+        if (altered) {
+            side.erase(10);
+            side.insert(40);
+        }
+        rare.push_back(side);
+        labels.push_back(altered ? "60" : "100");
+    }
+    for (const int outgroup : {0, 33, n - 1}) {
+        settaxa(numberednames(n));
+        initconsensus();
+        addtrees(frequent, n, outgroup, 60);
+        addtrees(rare, n, outgroup, 40);
+        EXPECT_EQ(numbiparts, 97u) << outgroup;
+        makeconsensus(100, 0, 0, outgroup);
+        EXPECT_EQ(consfifty, n - 3) << outgroup;
+        EXPECT_EQ(consincluded, n - 3) << outgroup;
+        std::map<Side, std::string> expected;
+        for (std::size_t k = 0; k < frequent.size(); k++) expected[awayfrom(frequent[k], outgroup, n)] = labels[k];
+        EXPECT_EQ(treesupport(outgroup), expected) << outgroup;
+    }
+}
+
 // Support labels read back through the tree reader: on their own vertices, once each.
 TEST(Consensus, TreeStringReadsBackWithItsLabels) {
     const int n = 40;
@@ -254,6 +344,7 @@
     std::map<Side, std::string> expected;
     for (const auto& [side, freq] : support) expected[side] = std::to_string(freq);
     EXPECT_EQ(readlabels, expected);
+    EXPECT_EQ(treesupport(0), expected);  // the tests' own parser agrees
     treetest::releasetreestate();
 }
 
@@ -285,6 +376,115 @@
     EXPECT_EQ(q.missing, 1u);
 }
 
+// The counters of a support record, in the order of its members.
+std::vector<uli> supportcounts(const qsupport& q) {
+    return {q.fullres_pro, q.fullres_con, q.partres_pro, q.partres_con, q.unres, q.missing, q.qsum};
+}
+
+// The program's quartet support of the split with the given side without the outgroup.
+qsupport supportof(const Side& side) {
+    cmatrix rows = new_cmatrix(1, Maxspc + 1);
+    for (int t = 0; t < Maxspc; t++) rows[0][t] = side.count(t) ? '1' : '0';
+    qsupport q;
+    quartsupport(0, rows, q);
+    return q;
+}
+
+// The same support counted by looking at every quartet of the table.
+qsupport countedsupport(const Side& side, int n) {
+    qsupport q;
+    for (int d = 3; d < n; d++)
+        for (int c = 2; c < d; c++)
+            for (int b = 1; b < c; b++)
+                for (int a = 0; a < b; a++) {
+                    int topology = 0;
+                    if (separates(side, a, b, c, d)) topology = 1;
+                    else if (separates(side, a, c, b, d)) topology = 2;
+                    else if (separates(side, a, d, b, c)) topology = 4;
+                    if (topology == 0) continue;  // not across the split
+                    q.qsum++;
+                    const int code = readquartet(a, b, c, d);
+                    if (code == 0) q.missing++;
+                    else if (code == 7) q.unres++;
+                    else if (code == 3 || code == 5 || code == 6) (code & topology ? q.partres_pro : q.partres_con)++;
+                    else (code == topology ? q.fullres_pro : q.fullres_con)++;
+                }
+    return q;
+}
+
+// Quartet (0,1,2,3) of 5 taxa (outgroup 4) with each code in turn, against three splits that show
+// its three topologies; the other two quartets across each split carry no information.
+TEST(QuartetSupport, EveryCodeIsCountedByTheTopologyOfTheSplit) {
+    using counter = uli qsupport::*;
+    const counter pro = &qsupport::fullres_pro, con = &qsupport::fullres_con;
+    const counter partpro = &qsupport::partres_pro, partcon = &qsupport::partres_con;
+    const counter unres = &qsupport::unres, missing = &qsupport::missing;
+    struct Case {
+        Side side;
+        counter bycode[8];
+    };
+    const Case cases[] = {
+        {{0, 1}, {missing, pro, con, partpro, con, partpro, partcon, unres}},
+        {{0, 2}, {missing, con, pro, partpro, con, partcon, partpro, unres}},
+        {{1, 2}, {missing, con, con, partcon, pro, partpro, partpro, unres}},
+    };
+    settaxa(numberednames(5));
+    for (const Case& c : cases) {
+        for (int code = 0; code < 8; code++) {
+            quartetinfo = callocquartets(5);
+            writequartet(0, 1, 2, 3, static_cast<unsigned char>(code));
+            qsupport expected;
+            expected.qsum = 3;
+            expected.missing = 2;
+            expected.*c.bycode[code] += 1;
+            EXPECT_EQ(supportcounts(supportof(c.side)), supportcounts(expected))
+                << "code " << code << ", side " << *c.side.begin() << *c.side.rbegin();
+        }
+    }
+}
+
+// Random codes; each split has a frequency of its own, which tells the record it belongs to.
+TEST(QuartetSupport, ConsensusRecordsMatchACountOverTheTable) {
+    const int n = 12;
+    settaxa(numberednames(n));
+    quartetinfo = callocquartets(n);
+    TestRandom rnd(6);
+    for (int d = 3; d < n; d++)
+        for (int c = 2; c < d; c++)
+            for (int b = 1; b < c; b++)
+                for (int a = 0; a < b; a++) writequartet(a, b, c, d, static_cast<unsigned char>(rnd.below(8)));
+    const std::vector<Side> truth = randomtreesplits(n, 5);
+    initconsensus();
+    std::map<int, Side> bysupport;
+    for (std::size_t k = 0; k < truth.size(); k++) {
+        const int freq = 60 + static_cast<int>(k);
+        addtrees({truth[k]}, n, 0, freq);
+        bysupport[freq] = truth[k];
+    }
+    makeconsensus(100, 1, 0, 0);
+    ASSERT_EQ(consincluded, n - 3);
+    ASSERT_EQ(qsupportarr.size(), truth.size());
+    for (int k = 0; k < consincluded; k++) {
+        const Side& side = bysupport.at(consconfid[k]);
+        EXPECT_EQ(supportcounts(qsupportarr[k]), supportcounts(countedsupport(side, n))) << consconfid[k];
+    }
+}
+
+TEST(QuartetSupport, TheTableOfATreeSupportsItsSplitsFully) {
+    const int n = 12;
+    settaxa(numberednames(n));
+    const std::vector<Side> truth = randomtreesplits(n, 8);
+    filltablefromtree(truth, n);
+    for (const Side& side : truth) {
+        const uli inside = static_cast<uli>(side.size());
+        const uli outside = static_cast<uli>(n) - inside;
+        qsupport expected;
+        expected.qsum = inside * (inside - 1) / 2 * (outside * (outside - 1) / 2);
+        expected.fullres_pro = expected.qsum;
+        EXPECT_EQ(supportcounts(supportof(side)), supportcounts(expected)) << inside;
+    }
+}
+
 TEST(QuartetSupport, SideOfOneTaxonHalts) {
     settaxa(numberednames(5));
     quartetinfo = callocquartets(5);
@@ -313,5 +513,18 @@
     EXPECT_EQ(written([](FILE* f) { fprintfsplit(f, 0, 23); }), ".********* .********* **.");
 }
 
+TEST(SplitOutput, NoBlankFollowsAFullLastBlock) {
+    struct Case {
+        int taxa;
+        const char* expected;
+    };
+    for (const Case c : {Case{10, "..********"}, Case{11, "..******** *"}, Case{20, "..******** **********"}}) {
+        settaxa(numberednames(c.taxa));
+        initconsensus();
+        addsplit(".." + std::string(c.taxa - 2, '*'), 1);
+        EXPECT_EQ(written([&c](FILE* f) { fprintfsplit(f, 0, c.taxa); }), c.expected) << c.taxa;
+    }
+}
+
 }  // namespace
 }  // namespace zandel
